The test for SceneGraphNode::Accept covers little of what a visitor's answer can do. It skips a subtree only with the answer 1, although any value other than 0 and 2 is meant to skip. It stops the walk only at the node where the walk starts, so nothing checks that a stop further down also ends the walk for the siblings above it. Please cover other skipping answers, skipping the start node, and stopping at a nested node and at the last node, so that a regression in the walk shows up.

Accept lets the visitor steer the walk through the return value of Visit. By its documented contract, 0 goes on into the children, 2 stops the whole walk, any other value skips the subtree, and Accept itself returns 2 when the walk was stopped. The test AcceptStopsAndSkips exercises only a narrow part of that. Collect can answer with just three values, 0, 1 and 2, because the skipping answer is the literal 1 in its return statement.

That literal hides a possible mistake. Suppose Accept compared the answer with 1 instead of treating all remaining values as a skip. With skip set to a, the present test would still get root, a, b and b1 and pass. A visitor that answers 3 would then be led into a1 as well, and no check here would notice. I therefore want the skipping answer to be something a test can choose.

The stopping case has a similar weakness. It sets stopAt to &root, which is where the walk starts, so Visit returns 2 before any child is considered. The expectations, a result of 2 and one node in seen, say nothing about a stop that has to travel upwards. If Accept on a dropped the 2 it got from a1, root would carry on with b and b1 and report a finished walk, yet the present lines would remain green. Propagation through parents is the part most easily broken when the walk is rewritten, so it deserves its own check.

For the answers, I give Collect a member skipAnswer with the default 1 and return it where the literal stands now. A Collect that leaves the member alone behaves as before, so its other uses need no change. A second visitor type that returns a fixed number would also work, but it would repeat the recording and the pointer comparison that Collect already has. Setting skipAnswer to 0 or 2 would turn the skip into a different instruction, so the member's comment says that those two values are not skips.

The skipping part then runs for 1, 3 and -1. The value 1 keeps the existing case, 3 lies above the stopping value, and -1 catches a comparison that only accepts positive answers. For each of them the walk with skip set to a must show root, a, b and b1, in that order. I also check that Accept does not return 2 there. I do not demand exactly 0, because the contract only says what a stopped walk returns, and the test should not fix more than that.

The same loop skips the start node. In that case seen holds root alone, which is exactly what the existing stopping case records as well. Only the return value separates the two situations, so the comparison with 2 matters most here: a caller relies on it to tell a stopped walk from one that merely had nothing further to visit.

For the nested stop I need a pointer to a1, which the test currently creates without keeping. With stopAt set to a1, the walk must record root, a and a1 and return 2. If the 2 were lost on the way up, seen would also contain b and b1, so the comparison of the lists would fail even if the return value happened to be right. Stopping at b1 is the opposite edge: b1 is the last node in walk order, so seen equals the full list in all.seen, and only the result of 2 shows that the walk was stopped rather than finished.

The expectations follow from the documented contract and from the pre-order that the test already asserts, so they should hold for the program as it stands. The existing checks for the full walk, for skipping with 1 and for stopping at root all remain. Since three answers share one loop, the skipping checks print the answer in their failure message; otherwise a failure would not say which value caused it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Records each node it is shown, and its return value steers Accept: 0 walks on, 1 leaves out the
-// node's children, 2 ends the walk. The node is appended before either pointer is compared, so a
-// skipped or stopping node still appears in seen. With both pointers null it returns 0 for any
-// node and collects the whole tree.
+// Records each node it is shown, and its return value steers Accept: 0 walks on, skipAnswer leaves
+// out the node's children, 2 ends the walk. The node is appended before either pointer is
+// compared, so a skipped or stopping node still appears in seen. With both pointers null it
+// returns 0 for any node and collects the whole tree.
 struct Collect : NodeVisitor
 {
     QList<SceneGraphNode*> seen;
     SceneGraphNode* skip = nullptr;
+    // What Visit returns for skip. Any value but 0 and 2 asks Accept to skip; those two would walk
+    // on or end the walk instead.
+    int skipAnswer = 1;
     SceneGraphNode* stopAt = nullptr;
     int Visit(SceneGraphNode* node) override
     {
@@ -36,7 +39,7 @@
         // Stopping is tested before skipping, so a node named by both pointers ends the walk.
         if (node == stopAt)
             return 2;
-        return node == skip ? 1 : 0;
+        return node == skip ? skipAnswer : 0;
     }
 };
 
@@ -265,7 +268,7 @@
 {
     SceneGraphRootNode root;
     auto* a = AddNode<MeshNode>(&root, "a");
-    AddNode<MeshNode>(a, "a1");
+    auto* a1 = AddNode<MeshNode>(a, "a1");
     auto* b = AddNode<MeshNode>(&root, "b");
     auto* b1 = AddNode<MeshNode>(b, "b1");
 
@@ -275,11 +278,23 @@
     EXPECT_EQ(all.seen.size(), 5);
     EXPECT_EQ(all.seen[1], a);  // pre-order, children in order
 
-    Collect skipping;
-    skipping.skip = a;
-    // Skipping a leaves out a1 but not a itself, and the walk goes on with its sibling b.
-    root.Accept(skipping);
-    EXPECT_EQ(skipping.seen, (QList<SceneGraphNode*>{&root, a, b, b1}));
+    // 1 is not special: any answer other than 0 and 2 skips, whether above or below those two.
+    for (const int answer : {1, 3, -1}) {
+        Collect skipping;
+        skipping.skip = a;
+        skipping.skipAnswer = answer;
+        // Skipping a leaves out a1 but not a itself, and the walk goes on with its sibling b.
+        EXPECT_NE(root.Accept(skipping), 2) << "answer " << answer;
+        EXPECT_EQ(skipping.seen, (QList<SceneGraphNode*>{&root, a, b, b1})) << "answer " << answer;
+
+        // Skipping the start node shows that node alone, just as stopping there does. Only the
+        // return value tells the two apart.
+        Collect skippingAll;
+        skippingAll.skip = &root;
+        skippingAll.skipAnswer = answer;
+        EXPECT_NE(root.Accept(skippingAll), 2) << "answer " << answer;
+        EXPECT_EQ(skippingAll.seen, (QList<SceneGraphNode*>{&root})) << "answer " << answer;
+    }
 
     Collect stopping;
     stopping.stopAt = &root;
@@ -287,6 +302,18 @@
     // stopped walk from a finished one.
     EXPECT_EQ(root.Accept(stopping), 2);
     EXPECT_EQ(stopping.seen.size(), 1);
+
+    // From a1 the stop has to pass through a and root, so the branch of b is not shown.
+    Collect nested;
+    nested.stopAt = a1;
+    EXPECT_EQ(root.Accept(nested), 2);
+    EXPECT_EQ(nested.seen, (QList<SceneGraphNode*>{&root, a, a1}));
+
+    // A stop at the last node has shown the whole tree, yet it still counts as stopped.
+    Collect last;
+    last.stopAt = b1;
+    EXPECT_EQ(root.Accept(last), 2);
+    EXPECT_EQ(last.seen, all.seen);
 }
 
 TEST(SceneGraphNodeTest, IsEqualReportsTheFirstDifference)
